A formula can overflow or leave a function's domain partway through and still come back as a clean result. 1/LN(0) and 1/10^400 both give zero with no note, although LN(0) or 10^400 on its own is reported. The user cannot tell such a zero from a correct one. When an operation or a named function turns finite operands into an infinite result or NaN, the formula should carry the existing domain note even if the final value is finite. Returned values must stay as they are, and when several faults occur, the one met last is still reported.

The only place that sets a note because a value is not finite is the check in Evaluate after ParseExpression has returned. It sees the final value and nothing else. The comment there says that it catches what the single rules let through, such as LN(0) or an overflowing power. That holds as long as the infinity survives to the end of the formula, and several ordinary steps make it disappear. Dividing by it gives zero, and functions such as ARCTAN or TANH map it to a finite number.

Take 1/10^400. ParsePower raises 10 to 400, which overflows a double to infinity, and sets no note because the base is positive. ParseTerm then divides 1 by infinity and gets 0. The check in Evaluate finds a finite value, so errorText is empty and the formula looks correct. With the new lines, ParsePower sees two finite operands and an infinite result and sets kDomainNote. The value is still 0, but the note reaches the caller. 1/LN(0) behaves the same way: today it gives negative zero and no note, and afterwards it gives negative zero with the domain note, which ApplyFunction sets.

The fault therefore has to be recorded where it arises. I add a small helper, LeavesRange, which is true when a result is not finite although its inputs were. ParseExpression, ParseTerm, ParsePower and ApplyFunction each ask it after computing their result. All four are needed, because a sum, a product or a quotient can overflow as well. 1/(10^308*10) is an example where the power is still finite and the product is the first step to go wrong.

The condition on the inputs is deliberate. Testing only the result would be shorter, but every later step that merely passes an infinity along would then set the note again. In 1/(LN(0)/0+1) the last fault is the division by zero, yet the addition after it would overwrite that note although it adds no fault of its own. With finite inputs required, each such fault is noted once, at the step that causes it, and the order in which notes replace one another keeps its meaning.

Another option is to return the argument unchanged when a result is not finite, as the comment above ApplyFunction describes for its faults. I decide against it because it would change values: LN(0) would give 0 instead of negative infinity, and later steps would compute with a different number. The request concerns the missing note, so the arithmetic stays as it is. ParseTerm and ParsePower also keep their own notes. When the divisor is zero or the root is refused, the left side is carried on unchanged, so LeavesRange is false and kDivisionNote or kRootNote stands.

The check at the end of Evaluate has to stay. In LN(0)+1/0 the division note comes after the domain note, while the value is still infinite, and today the final check makes the domain note win. It also covers an X that arrives non-finite, which no single step causes. Its comment does need new wording, because LN(0) and the overflowing power now get their note earlier. The same applies to the remark in ParsePower about 0^-2.

Callers see one difference, which is a note where errorText had none or held an earlier note. In 1/0+1/LN(0) the division note is reported today, and the domain note will replace it because that fault is met later. The computed columns evaluate a formula for each row and receive the note with the value, so a row that overflows partway can now be told apart. How they display a note beside a finite value still has to be checked.

A test should pin 1/LN(0), 1/10^400, 1/0^-2 and ARCTAN(10^400), each with its finite value, the domain note and error position 0. One case with the overflow in a product, such as 1/(10^308*10), covers ParseTerm, and 1/(10^308+10^308+10^308) does the same for ParseExpression. For the order of notes, 1/(LN(0)/0+1) should still report the division and LN(0)+1/0 should still report the domain fault. A harmless formula such as 1/10^300 should stay without a note.

@@ -55,6 +55,13 @@
 
 // 3.0 is integral; 2.5, 3e9 and NaN are not.
 bool IsIntegral(double v) { return FitsInt32(v) && v == std::trunc(v); }
+
+// True when a step made an infinite result or NaN out of finite input. The fault has to be noted at
+// that step, because a later one can hide it: 1/LN(0) and ARCTAN(10^400) end in a finite value. A
+// step that only passes such a value on is no new fault and leaves the note alone.
+bool LeavesRange(double result, double left, double right = 0) {
+    return std::isfinite(left) && std::isfinite(right) && !std::isfinite(result);
+}
 
 // Characters (UTF-8 code points) in the first `bytes` bytes.
 std::size_t CharCount(const std::string& text, std::size_t bytes) {
@@ -102,8 +109,9 @@
             NextToken();
             value = ParseExpression();
         }
-        // Catches what the single rules let through, such as LN(0) or an overflowing power, and
-        // replaces an earlier note.
+        // The single steps have noted their own faults. A value that is still not finite here
+        // replaces a note set later: LN(0)+1/0 reports the domain, not the division. An X that was
+        // not finite from the start is caught here as well.
         if (!std::isfinite(value)) note_ = kDomainNote;
         if (AtEnd() && text_.size() <= kMaxLength) {
             errorText = note_;
@@ -141,7 +149,9 @@
         const char op = Token();
         NextToken();
         const double right = ParseTerm();
-        value = op == '+' ? value + right : value - right;
+        const double left = value;
+        value = op == '+' ? left + right : left - right;
+        if (LeavesRange(value, left, right)) note_ = kDomainNote;
     }
     return value;
 }
@@ -152,14 +162,16 @@
         const char op = Token();
         NextToken();
         const double right = ParsePower();
+        const double left = value;
         if (op == '*') {
-            value *= right;
+            value = left * right;
         } else if (right == 0) {
             // The division is left out and the left side goes on: 6/0+1 gives 7, with the note.
             note_ = kDivisionNote;
         } else {
-            value /= right;
-        }
+            value = left / right;
+        }
+        if (LeavesRange(value, left, right)) note_ = kDomainNote;
     }
     return value;
 }
@@ -171,16 +183,18 @@
     while (Token() == '^') {
         NextToken();
         const double exponent = ParseSigned();
-        if (base > 0) {
-            base = std::pow(base, exponent);
+        const double left = base;
+        if (left > 0) {
+            base = std::pow(left, exponent);
         } else if (IsIntegral(exponent) && std::fabs(exponent) > 1) {
             // A zero or negative base is raised only to whole exponents beyond 1 or -1. 0^-2
-            // becomes infinite here and gets its note in Evaluate.
-            base = std::pow(base, exponent);
+            // becomes infinite here and gets its note below.
+            base = std::pow(left, exponent);
         } else {
             // The base stays as it was: -8^0.5 gives -8 with the note.
             note_ = kRootNote;
         }
+        if (LeavesRange(base, left, exponent)) note_ = kDomainNote;
     }
     return base;
 }
@@ -287,7 +301,8 @@
         case 20: fault = std::fabs(x) > 1; if (!fault) value = Artanh(x); break;
         default: break;
     }
-    if (fault) note_ = kDomainNote;
+    // A result that is not finite is noted too, but returned as it is: LN(0) stays -infinity.
+    if (fault || LeavesRange(value, x)) note_ = kDomainNote;
     return value;
 }
 
